The crosswalk tests say little about containers other than lists. A `Seq` is tested only against an optional target, and a `basis::Vector` is not crosswalked at all, although both are supported. Please cover the two containers: the empty case, lining up list rows by position, and optional targets with absent values.

Also cover the order in which the supplied functions run. Elements should be visited front to back, during the call itself, with a failure coming straight out of the call. When a `These` holds both sides, the left function should run first. Otherwise a regression in either area would go unnoticed.

The tests here are built around `List`. The empty-container test uses `LI()`, `O()` and a `this_`, the transposition test reads its results through `nested`, and `nested` accepts only a `List<LI>`. `Seq` appears once with an optional target, where `Seq<O>{1, O(), 3}` gives `{1, 3}`. `basis::Vector` is not even brought into scope. So a `Seq` or a `Vector` whose rows came out in the wrong order or with a value missing would pass every check against a list target.

This matters because the containers do not share one code path from end to end. In the library, the `Seq` crosswalk builds its rows with `Seq::cons`, while the `Vector` crosswalk first copies its elements out, builds lists, and then maps each list back to a vector. The `Vector` conversion at the end is a step that no list test can reach, so good list results say nothing about it.

The first obstacle is `nested`. Its loop only needs each row to have `toVector()`, and `List`, `Seq` and `Vector` all provide that. I therefore make it a template over the row type `C`, taking `const List<C>&`. The calls that pass a list of lists deduce `C` as `LI` and get the same nested vectors as now. The alternative is one overload per container, but that would repeat the same three-line body for no gain.

For positions, I use the rows `[1, 2]`, `[]` and `[3]`. They are a little harder than the existing `[[1, 2], [3]]`, because the empty row in the middle must leave no trace. The expected result is `[[1, 3], [2]]` for both the `Seq` and the `Vector`. Today `nested` cannot take either result, since a `List<Seq<int>>` is not a `List<LI>`; with the template it returns `{{1, 3}, {2}}`. I declare the results as `List<Seq<int>>` and `List<VI>` rather than `auto`, so the test also pins that the rows have the traversed container's own kind. Mapping `x` to `[x, 10x]` over 1, 2, 3 is repeated for both containers and should give `{{1, 2, 3}, {10, 20, 30}}`, as it does for a list.

The empty case fits into the existing test. The `never` function throws `Boom` if it is called, so passing it with `Seq<int>()` or an empty `VI` checks both that the result is nil and that the function is left alone. I also add the optional target for both. There I check `has_value()` instead of comparing with `std::nullopt`, because the comparison macro would have to print an optional of a `Vector`, and I would rather not depend on how that type prints.

For optional targets, a `Vector<O>` holding 1, nothing and 3 should give a present vector of `{1, 3}`, matching the `Seq` case just above it. A `Seq` whose values are all absent should give nothing, which so far is checked only for `List`. I build the vectors with `Vector::fromList`, because the library's own crosswalk calls it in the same way.

The second gap is when and in what order the function runs. The results are aligned from the back, so an implementation that called the function while aligning would visit 3, 2, 1 and still return the right value whenever the function has no side effects. The present checks look only at values, and both implementations would pass them. A function that appends its argument to `seen` tells them apart: over 1, 2, 3 the vector must read `{1, 2, 3}`, for a list and for a `Vector` alike.

A list target is the interesting one for timing, because lists are lazy. I compare `seen` before anything reads the result, which shows that the calls happen during the crosswalk itself. I then read the result through `nested` and compare `seen` again, so a second call on reading would also be caught. For failure, a function that throws `Boom` at 2 must make the crosswalk call throw, with `seen` at `{1, 2}`. That shows the error is not deferred into the lazy list and that the third element is not visited.

`bicrosswalk` has the same question when a `These` holds both sides. The existing test checks the aligned lists for `these(1, 'x')` but not which function ran first. With one recording function on both sides of `these(1, 2)`, `seen` should be `{1, 2}` and the result `these(1, 2)`. I also cover a left function that returns an absent optional: the right one should still run, leaving `seen` at `{2}` and the result at `that(2)`. This guards against someone adding a shortcut that stops after an absent left side.

I include `basis/seq.hpp` and `basis/vector.hpp` directly, since the tests now name both types heavily and should not rely on another header bringing them in. All existing expectations keep their values, and only test code is involved. What I still have to check is that `Vector` over `int`, over optionals and over lists selects the boxed vector's crosswalk; the library's specialisation takes `basis::Vector<A>` for any `A`, so it probably does.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <basis/seq.hpp>
+#include <basis/vector.hpp>
 
 #include <juxtor/internal/crosswalk.hpp>
 #include <juxtor/internal/list.hpp>
@@ -18,13 +21,16 @@
 using namespace juxtor_test;
 using basis::Either;
 using basis::Seq;
+using basis::Vector;
 using O = std::optional<int>;
 using LI = List<int>;
+using VI = Vector<int>;
 
-// Turns a list of lists into nested vectors for comparison.
-std::vector<std::vector<int>> nested(const List<LI>& xss) {
+// Turns a list of lists, sequences or vectors into nested vectors for comparison.
+template <class C>
+std::vector<std::vector<int>> nested(const List<C>& xss) {
   std::vector<std::vector<int>> out;
-  for (const LI& xs : xss) out.push_back(xs.toVector());
+  for (const C& xs : xss) out.push_back(xs.toVector());
   return out;
 }
 
@@ -36,6 +42,10 @@
   EXPECT_TRUE(juxtor::crosswalk(never, O()).isNil());
   EXPECT_TRUE(juxtor::crosswalk(never, These<char, int>::this_('a')).isNil());
   EXPECT_EQ(juxtor::crosswalk([](int x) { return O(x); }, LI()), std::nullopt);
+  EXPECT_TRUE(juxtor::crosswalk(never, Seq<int>()).isNil());
+  EXPECT_TRUE(juxtor::crosswalk(never, VI::fromList(LI())).isNil());
+  EXPECT_FALSE(juxtor::crosswalk([](int x) { return O(x); }, Seq<int>()).has_value());
+  EXPECT_FALSE(juxtor::crosswalk([](int x) { return O(x); }, VI::fromList(LI())).has_value());
 }
 
 // sequenceL transposes by alignment: [[1, 2], [3]] gives [[1, 3], [2]], the shorter row leaving a
@@ -45,6 +55,20 @@
   EXPECT_EQ(nested(r), (std::vector<std::vector<int>>{{1, 3}, {2}}));
   auto s = juxtor::crosswalk([](int x) { return list({x, x * 10}); }, list({1, 2, 3}));
   EXPECT_EQ(nested(s), (std::vector<std::vector<int>>{{1, 2, 3}, {10, 20, 30}}));
+}
+
+// Sequences and vectors align like lists, into rows of their own kind. An empty row leaves no
+// trace: [[1, 2], [], [3]] gives [[1, 3], [2]].
+TEST(Crosswalk, SequencesAndVectorsPairUpPositions) {
+  const std::vector<LI> rows{list({1, 2}), LI(), list({3})};
+  List<Seq<int>> s = juxtor::sequenceL(Seq<LI>::fromRange(rows));
+  EXPECT_EQ(nested(s), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+  List<VI> v = juxtor::sequenceL(Vector<LI>::fromList(List<LI>::fromRange(rows)));
+  EXPECT_EQ(nested(v), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+  auto g = [](int x) { return list({x, x * 10}); };
+  const std::vector<std::vector<int>> expected{{1, 2, 3}, {10, 20, 30}};
+  EXPECT_EQ(nested(juxtor::crosswalk(g, Seq<int>{1, 2, 3})), expected);
+  EXPECT_EQ(nested(juxtor::crosswalk(g, VI::fromList(list({1, 2, 3})))), expected);
 }
 
 // Into optionals, absent values drop and present ones are kept in order: [1, none, 3] gives [1,
@@ -57,6 +81,35 @@
   auto q = juxtor::sequenceL(Seq<O>{1, O(), 3});
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->toVector(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(juxtor::sequenceL(Seq<O>{O(), O()}).has_value());
+  auto v = juxtor::sequenceL(Vector<O>::fromList(List<O>::fromRange(std::vector<O>{1, O(), 3})));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->toVector(), (std::vector<int>{1, 3}));
+}
+
+// The function runs front to back during the call, even into lazy lists: reading the result does
+// not call it again, and its failure comes out of the call before later elements are visited.
+TEST(Crosswalk, CallsTheFunctionFrontToBack) {
+  std::vector<int> seen;
+  auto g = [&seen](int x) -> LI {
+    seen.push_back(x);
+    return list({x});
+  };
+  auto r = juxtor::crosswalk(g, list({1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nested(r), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  auto v = juxtor::crosswalk(g, VI::fromList(list({1, 2, 3})));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  auto failsAtTwo = [&g](int x) -> LI {
+    LI xs = g(x);
+    if (x == 2) throw Boom();
+    return xs;
+  };
+  EXPECT_THROW(juxtor::crosswalk(failsAtTwo, list({1, 2, 3})), Boom);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A one-element container is rebuilt around each value of the function's result: the pair keeps
@@ -91,5 +144,21 @@
   EXPECT_EQ(one, (std::optional<These<int, int>>(These<int, int>::that(5))));
 }
 
+// With both sides held the left function runs first, and an absent left result does not stop the
+// right one.
+TEST(Bicrosswalk, TheseRunsTheLeftFunctionFirst) {
+  using T = These<int, int>;
+  std::vector<int> seen;
+  auto g = [&seen](int x) {
+    seen.push_back(x);
+    return O(x);
+  };
+  EXPECT_EQ(juxtor::bicrosswalk(g, g, T::these(1, 2)), std::optional<T>(T::these(1, 2)));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  seen.clear();
+  EXPECT_EQ(juxtor::bicrosswalk([](int) { return O(); }, g, T::these(1, 2)), std::optional<T>(T::that(2)));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 }  // namespace crosswalk_test
 }  // namespace
